The double and float forward pass is only checked at whichever vector level happens to be selected. On a machine with a vector path, the scalar code and the narrower instruction sets therefore go unchecked here. The test-run data that the stored matrix can prepare, the sums formed for a group of images, a network without hidden neurons, and the fh measurement in these two arithmetics are not checked either. These tests should hold both device arithmetics to the export's bits at every level the processor has, because a device's answers rest on that promise.

The typed suite `Portable_forward` compares the device passes with straight loops written out in the test. That is a good reference, but the passes it calls are not one piece of code. `portable::Forward_pass` offers its work to the vector path first, and the scalar loops run only when the vector path declines. Which kernels answer depends on the selected level, and nothing in this test chooses one.

The selected level is the widest the processor has until something calls `Select_level`. On an AVX-512 machine the present test therefore most likely runs those kernels alone. The AVX2 kernels, the SSE2 kernels and the scalar loops are all skipped, and a wrong bit in any of them leaves the test green. All of them are meant to give the same bits, so all of them should be compared with the same reference.

The obvious alternative is to compare the levels with one another. I prefer to keep the straight loops as the judge wherever they are cheap, because two levels can share a mistake that an independent loop does not make. The reference for an image does not depend on the level. I therefore compute it before going through the levels, and every level is compared with the same stored result.

The level is process-wide state, so a test that changes it must put it back. The fixture remembers `Selected_level()` when it is built and restores it in its destructor. This also covers an early return from an assertion or an exception. A helper goes through `Levels_here()`, names the level in the trace and asserts that the level asked for is the one chosen. Without that assertion a level could quietly fall back to another and be counted as checked.

The present test has a second weakness in what it clears. Before each source it sets `s.Y` to -1, but it leaves `Hidden` and `Output` holding the previous source's values, which are the correct ones. A pass that formed its inputs and then failed to store its outputs would still compare equal from the second source on. The shared check now also sets the hidden values of neurons 1 to P and all outputs to -1 first, so right answers have to come from the pass under test.

The list of sizes grows too. At present P is 1, 2, 17 and 25. A P of 16 fills exactly one group of `Group_limit` neurons, 8 is half of that, 33 needs three groups, and 200 is the size the state is built for. For P = 16 the present lines check nothing, whereas the new ones compare two images from every source at every level. The straight loop restarts each weight from its seed, so P = 200 costs the most, and this is another reason to compute the reference only once per image.

`Stored` has a further route that the suite never takes. After `Prepare_test()` it may hold converted copies of W1, fh and W2, and a whole image then goes through a single kernel. I prepare one such source per level and use it for both images, as a real test run would. I also check that the data exists exactly when `Hook_kernels` returns kernels, since otherwise the comparison could pass through the ordinary route without anyone noticing.

That route has two conditions of its own. Data prepared at one level must step aside once another level is selected, so I prepare at each level, switch to scalar and expect the same layers. The data must also not be made when a stored double is not a value of T. Setting `W2[0][0]` to 0.1 shows this: in double the value is exact and the data is made, while in float it is not representable and `test` stays null. The layers must match the straight loops in both cases.

Training and fh can also use `Image_group`, which sums several images at once. For this I need raw sums in either input order, and the present `Straight` cannot give them because it reorders the image and goes directly on to the hidden values. I split it into a reordering helper and a `Straight_sums` that takes the bytes as they stand. `Straight` then scales those sums with the same expression as before. `Inputs_of` likewise takes bytes that are already ordered, so one function serves both orders.

The group test checks inputs, raw sums and hidden values for a full group and for a group of one image. In the second case the remaining lanes repeat the last image, so each lane is compared with image 0. At a level without kernels there is no group to build, and the check returns at once. The scalar code for the same layers is already covered by the main test.

The fh stage needs an anchor in device arithmetic, and I want one whose values are exact in float as well as double. One neuron gets the weights 5, 1 and 2 for inputs 0, 1 and 2, and zero elsewhere. Only record byte 2 varies, and the T-pattern swaps inputs 1 and 2. In stored order the sum is 5 or 5 + 2 = 7, so the range must be 5 to 7. In T-pattern order the same byte meets weight 1, and the sum is 5 or 6.

Among the first 1000 images, every fourth has byte 2 at 255. Those 250 images scale to (6 - 5) / 2 - 0.5 = 0, and the other 750 to -0.5. The total is -375 and the mean is -0.375. If the mean pass used stored order instead, it would give -0.25. Images after number 1000 all have the byte set, so taking them in would also move the mean. The present typed suite never runs this stage, so neither mistake would show in it.

That small network has only zeros beyond input 2, so I add a second fh check with three neurons on random images. There I compare each level with the scalar result, which `Levels_here()` puts first. A straight reference over the whole training set would repeat many millions of terms for little gain. Since two test families now need a random training set, `Fill_training_set` moves to `Forward`, and `Fh` simply inherits it.

Two small edges complete the set. With P = 0 the outputs must come from the bias row of W2 alone, for all four sources. I leave the prepared data out of that case and do not claim anything about it. The other check feeds every byte value from 0 to 255 through `portable::Input` and expects the quotient by 255 in T. Random images reach most of these values, but only by chance.

@@ -1,4 +1,5 @@
-// The forward pass, its three weight sources, and the fh measurement.
+// The forward pass, its four weight sources, and the fh measurement: in x87, and
+// in double and float at every level of the vector path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include "data/input_vector.h"
 #include "net/forward_pass.h"
 #include "net/portable_pass.h"
+#include "net/vector_path.h"
 #include "program_fixture.h"
 #include "error_of.h"
 
@@ -68,6 +70,9 @@
         image[0] = 1;
         for (int k = 1; k <= Y_max; ++k) image[k] = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 0;
         return image;
+    }
+    void Fill_training_set() {
+        for (int n = 1; n <= N_train; ++n) s.Train_images[n] = Random_image();
     }
     struct Result {
         std::vector<std::uint64_t> hidden, output;
@@ -138,12 +143,8 @@
     EXPECT_EQ(s.Predicted, 1);
 }
 
-// The fh stage on a training set made here.
-struct Fh : Forward {
-    void Fill_training_set() {
-        for (int n = 1; n <= N_train; ++n) s.Train_images[n] = Random_image();
-    }
-};
+// The fh stage on Forward's random training set.
+struct Fh : Forward {};
 
 TEST_F(Fh, RangeAndMeanFollowTheirRules) {
     Prepare(9);
@@ -296,11 +297,25 @@
 
 }  // namespace
 
-// The device arithmetics: the three sources agree bit for bit, and the layers
-// are those of the exported C's straight loops (neuron outer, inputs in order),
-// written out here once more.
+// The device arithmetics, at every level of the vector path and in the scalar
+// code: the four sources agree bit for bit, and the layers are those of the
+// exported C's straight loops (neuron outer, inputs in order), written out here
+// once more.
 template <class T>
 struct Portable_forward : Forward {
+    // The level is the whole process's: each test leaves it as it found it.
+    const vector_path::Level level_before = vector_path::Selected_level();
+    ~Portable_forward() override { vector_path::Select_level(level_before); }
+
+    // Runs `check` once at each level that this processor and build have.
+    template <class Check>
+    void At_every_level(Check&& check) {
+        for (const vector_path::Level level : vector_path::Levels_here()) {
+            SCOPED_TRACE(vector_path::Level_name(level));
+            ASSERT_TRUE(vector_path::Select_level(level) == level);
+            check();
+        }
+    }
     void Prepare_in(int P) {
         h.program.options.Arithmetic = std::is_same_v<T, float> ? Arithmetic::Float : Arithmetic::Double;
         Prepare(P);
@@ -309,33 +324,46 @@
         for (int i = Y_max; i > 1; --i) std::swap(s.T_pattern[i], s.T_pattern[1 + static_cast<int>(order() % i)]);
         for (int j = 1; j <= P; ++j) s.Hidden_mean[j] = static_cast<T>(s.Hidden_mean[j]);
     }
-    // The inputs of the image in T-pattern order, as doubles of T.
-    std::vector<double> Inputs_of(const Image_record& image) {
+    // The image's bytes in T-pattern order.
+    Image_record Reordered(const Image_record& image) const {
         Image_record reordered;
         Apply_T_pattern(s, image, reordered);
+        return reordered;
+    }
+    // The inputs of the bytes, in the order they stand in, as doubles of T.
+    std::vector<double> Inputs_of(const Image_record& bytes) const {
         std::vector<double> inputs = {1.0};
-        for (int i = 1; i <= Y_max; ++i) inputs.push_back(static_cast<T>(reordered[i]) / static_cast<T>(255));
+        for (int i = 1; i <= Y_max; ++i) inputs.push_back(static_cast<T>(bytes[i]) / static_cast<T>(255));
         return inputs;
     }
     std::vector<double> Inputs_left() const { return {s.Y.begin(), s.Y.end()}; }
-    // quorbel_classify's hidden layer and outputs, from the image in T-pattern order.
-    Result Straight(const Image_record& image) {
+    // quorbel_classify's raw sums of neurons 1..P over the bytes, in the order they
+    // stand in; element 0 is the bias, 1.
+    std::vector<T> Straight_sums(const Image_record& bytes) const {
         using M = Portable_math<T>;
-        Image_record reordered;
-        Apply_T_pattern(s, image, reordered);
-        Result r;
-        std::vector<T> hidden(static_cast<std::size_t>(s.P) + 1);
-        hidden[0] = 1;
+        std::vector<T> sums(static_cast<std::size_t>(s.P) + 1);
+        sums[0] = 1;
         for (int j = 1; j <= s.P; ++j) {
             T sum = 0;
             for (int i = 0; i <= Y_max; ++i) {
                 T w = M::Seed(i, static_cast<T>(s.A), static_cast<T>(s.B));
                 for (int t = 1; t < j; ++t) w = M::Step(w, static_cast<T>(s.r));
-                const T y = i == 0 ? T(1) : static_cast<T>(reordered[i]) / static_cast<T>(255);
+                const T y = i == 0 ? T(1) : static_cast<T>(bytes[i]) / static_cast<T>(255);
                 sum = y * w + sum;
             }
+            sums[j] = sum;
+        }
+        return sums;
+    }
+    // quorbel_classify's hidden layer and outputs, from the image in T-pattern order.
+    Result Straight(const Image_record& image) const {
+        using M = Portable_math<T>;
+        Result r;
+        std::vector<T> hidden = Straight_sums(Reordered(image));
+        for (int j = 1; j <= s.P; ++j) {
             const T min = static_cast<T>(s.Hidden_min[j]);
-            hidden[j] = ((sum - min) / (static_cast<T>(s.Hidden_max[j]) - min) - T(0.5)) - static_cast<T>(s.Hidden_mean[j]);
+            hidden[j] =
+                ((hidden[j] - min) / (static_cast<T>(s.Hidden_max[j]) - min) - T(0.5)) - static_cast<T>(s.Hidden_mean[j]);
         }
         for (int j = 0; j <= s.P; ++j) r.hidden.push_back(Bits(static_cast<double>(hidden[j])));
         for (int k = 0; k <= N_max; ++k) {
@@ -345,6 +373,33 @@
         }
         return r;
     }
+    // The pass of `image` by `source`, over stale inputs, hidden values and outputs:
+    // it leaves the straight layers, and the inputs in the T-pattern's order in s.Y.
+    template <class Source>
+    void Expect_pass(const Image_record& image, const Result& straight, Source&& source, const char* name) {
+        for (double& y : s.Y) y = -1;
+        for (int j = 1; j <= s.P; ++j) s.Hidden[j] = -1;
+        for (double& output : s.Output) output = -1;
+        portable::Forward_pass<T>(s, image, source);
+        EXPECT_EQ(Take(), straight) << name;
+        EXPECT_EQ(Inputs_left(), Inputs_of(Reordered(image))) << name;
+    }
+    void Expect_every_source(const Image_record& image, const Result& straight) {
+        Expect_pass(image, straight, portable::Stored<T>{s}, "stored");
+        Expect_pass(image, straight, portable::Column<T>{s}, "column");
+        Expect_pass(image, straight, portable::Value<T>{s}, "value");
+        Expect_pass(image, straight, portable::Row<T>{s}, "row by row");
+    }
+    // The bits of max, min and mean that the fh stage leaves for each neuron 1..P,
+    // over stale values.
+    std::vector<std::uint64_t> Fh_measured() {
+        for (int j = 1; j <= s.P; ++j) s.Hidden_max[j] = s.Hidden_min[j] = s.Hidden_mean[j] = 123;
+        Fh_activ_fun_parametersClick(h.program);
+        std::vector<std::uint64_t> measured;
+        for (int j = 1; j <= s.P; ++j)
+            for (const double value : {s.Hidden_max[j], s.Hidden_min[j], s.Hidden_mean[j]}) measured.push_back(Bits(value));
+        return measured;
+    }
 };
 using Device_types = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(Portable_forward, Device_types);
@@ -352,28 +407,168 @@
 TYPED_TEST(Portable_forward, FourSourcesGiveTheExportsLayersBitForBit) {
     using T = TypeParam;
     Network_state& s = this->s;
-    for (int P : {1, 2, 17, 25}) {
+    for (int P : {1, 2, 8, 16, 17, 25, 33, 200}) {
         SCOPED_TRACE(P);
         this->Prepare_in(P);
         for (int i = 0; i <= Y_max; ++i)
             for (int j = 1; j <= P; ++j) ASSERT_EQ(static_cast<T>(s.W1[i][j]), s.W1[i][j]) << "W1 of type T";
         for (int j = 0; j <= P; ++j)
             for (int k = 0; k <= N_max; ++k) ASSERT_EQ(static_cast<T>(s.W2[j][k]), s.W2[j][k]) << "W2 of type T";
+        // The straight layers once per image: they are the same for every level.
+        std::vector<Image_record> records;
+        std::vector<typename TestFixture::Result> straight;
         for (int image = 0; image < 2; ++image) {
             Image_record record = this->Random_image();
             if (image == 0) record[Y_max] = 200;  // the last input, a tile of its own, counts
-            const auto straight = this->Straight(record);
-            // Each pass leaves the inputs in the T-pattern's order in s.Y, over what was there.
-            const auto pass = [&](auto&& source, const char* name) {
-                for (double& y : s.Y) y = -1;
-                portable::Forward_pass<T>(s, record, source);
-                EXPECT_EQ(this->Take(), straight) << name;
-                EXPECT_EQ(this->Inputs_left(), this->Inputs_of(record)) << name;
-            };
-            pass(portable::Stored<T>{s}, "stored");
-            pass(portable::Column<T>{s}, "column");
-            pass(portable::Value<T>{s}, "value");
-            pass(portable::Row<T>{s}, "row by row");
-        }
-    }
-}
+            records.push_back(record);
+            straight.push_back(this->Straight(record));
+        }
+        this->At_every_level([&] {
+            portable::Stored<T> prepared{s};
+            prepared.Prepare_test();
+            EXPECT_EQ(prepared.test != nullptr, vector_path::Hook_kernels<T>() != nullptr);
+            for (int image = 0; image < 2; ++image) {
+                SCOPED_TRACE(image);
+                this->Expect_every_source(records[image], straight[image]);
+                this->Expect_pass(records[image], straight[image], prepared, "stored, prepared for a test");
+            }
+        });
+    }
+}
+
+TYPED_TEST(Portable_forward, EveryByteBecomesItsQuotient) {
+    using T = TypeParam;
+    Image_record record{};
+    record[0] = 1;
+    for (int i = 1; i <= Y_max; ++i) record[i] = static_cast<std::uint8_t>(i % 256);
+    this->At_every_level([&] {
+        T y[Y_max + 1];
+        portable::Input(record, y);
+        EXPECT_EQ(std::vector<double>(y, y + Y_max + 1), this->Inputs_of(record));
+    });
+}
+
+TYPED_TEST(Portable_forward, NoHiddenNeuronsLeavesTheBiasOnly) {
+    using T = TypeParam;
+    Network_state& s = this->s;
+    this->Prepare_in(1);
+    s.P = 0;
+    for (int k = 0; k <= N_max; ++k) s.W2[0][k] = static_cast<T>(0.1 * k - 0.4);
+    const Image_record record = this->Random_image();
+    const auto straight = this->Straight(record);
+    this->At_every_level([&] { this->Expect_every_source(record, straight); });
+}
+
+TYPED_TEST(Portable_forward, APreparedTestStepsAsideAtAnotherLevel) {
+    using T = TypeParam;
+    this->Prepare_in(17);
+    const Image_record record = this->Random_image();
+    const auto straight = this->Straight(record);
+    this->At_every_level([&] {
+        portable::Stored<T> prepared{this->s};
+        prepared.Prepare_test();
+        vector_path::Select_level(vector_path::Level::Scalar);
+        this->Expect_pass(record, straight, prepared, "prepared at the level, passed at scalar");
+    });
+}
+
+TYPED_TEST(Portable_forward, ATestIsPreparedOnlyFromValuesOfTheType) {
+    using T = TypeParam;
+    this->Prepare_in(17);
+    this->s.W2[0][0] = 0.1;  // a double that no float equals
+    const Image_record record = this->Random_image();
+    const auto straight = this->Straight(record);
+    this->At_every_level([&] {
+        portable::Stored<T> prepared{this->s};
+        prepared.Prepare_test();
+        const bool made = vector_path::Hook_kernels<T>() != nullptr && std::is_same_v<T, double>;
+        EXPECT_EQ(prepared.test != nullptr, made);
+        this->Expect_pass(record, straight, prepared, "stored, W2 with a double");
+    });
+}
+
+TYPED_TEST(Portable_forward, AGroupOfImagesGivesEachImagesOwnSums) {
+    using namespace vector_path;  // Stored_images, the images of a group
+    using T = TypeParam;
+    using Group = vector_path::Image_group<T>;
+    Network_state& s = this->s;
+    const int lanes = Stored_images;
+    for (int P : {1, 17}) {
+        SCOPED_TRACE(P);
+        this->Prepare_in(P);
+        std::vector<Image_record> images;
+        for (int m = 0; m < lanes; ++m) images.push_back(this->Random_image());
+        T max[P_limit + 1] = {}, min[P_limit + 1] = {}, mean[P_limit + 1] = {};
+        for (int j = 1; j <= P; ++j) {
+            max[j] = static_cast<T>(s.Hidden_max[j]);
+            min[j] = static_cast<T>(s.Hidden_min[j]);
+            mean[j] = static_cast<T>(s.Hidden_mean[j]);
+        }
+        for (const bool by_pattern : {false, true}) {
+            SCOPED_TRACE(by_pattern ? "T-pattern order" : "stored order");
+            std::vector<std::vector<double>> inputs;
+            std::vector<std::vector<T>> sums;
+            for (const Image_record& image : images) {
+                const Image_record bytes = by_pattern ? this->Reordered(image) : image;
+                inputs.push_back(this->Inputs_of(bytes));
+                sums.push_back(this->Straight_sums(bytes));
+            }
+            this->At_every_level([&] {
+                const auto* kernels = vector_path::Hook_kernels<T>();
+                if (!kernels) return;  // the scalar code takes its images one by one
+                Group group(*kernels, s, by_pattern ? Group::Order::T_pattern : Group::Order::Stored);
+                for (const int count : {lanes, 1}) {
+                    SCOPED_TRACE(count);
+                    const std::uint8_t* records[Stored_images] = {};
+                    for (int m = 0; m < count; ++m) records[m] = images[m].data();
+                    group.Form_sums(records, count);
+                    std::vector<double> hidden(static_cast<std::size_t>(lanes) * (P + 1));
+                    group.Fh_of_images(max, min, mean, hidden.data());
+                    for (int m = 0; m < lanes; ++m) {
+                        const int image = m < count ? m : count - 1;  // the lanes beyond repeat the last
+                        std::vector<double> taken(Y_max + 1);
+                        group.Inputs_of(m, taken.data());
+                        EXPECT_EQ(taken, inputs[image]) << "lane " << m;
+                        for (int j = 1; j <= P; ++j) {
+                            const T S = sums[image][j];
+                            EXPECT_EQ(group.Sum(m, j), S) << "lane " << m << ", neuron " << j;
+                            const T fh = ((S - min[j]) / (max[j] - min[j]) - T(0.5)) - mean[j];
+                            EXPECT_EQ(Bits(hidden[m * (P + 1) + j]), Bits(fh)) << "lane " << m << ", neuron " << j;
+                        }
+                    }
+                }
+            });
+        }
+    }
+}
+
+TYPED_TEST(Portable_forward, FhTakesItsRangeInStoredOrderAndItsMeanInThePatterns) {
+    Network_state& s = this->s;
+    this->Prepare_in(1);
+    this->h.Identity_pattern();
+    std::swap(s.T_pattern[1], s.T_pattern[2]);  // input 1 takes record byte 2
+    for (int i = 0; i <= Y_max; ++i) s.W1[i][1] = 0;
+    s.W1[0][1] = 5;
+    s.W1[1][1] = 1;
+    s.W1[2][1] = 2;
+    // Only byte 2 varies: S is 5 or 7 in stored order, 5 or 6 in the pattern's.
+    for (int n = 1; n <= N_train; ++n) {
+        s.Train_images[n] = Image_record{};
+        s.Train_images[n][0] = 1;
+        s.Train_images[n][2] = n % 4 == 0 || n > 1000 ? 255 : 0;
+    }
+    // Of images 1..1000, 250 scale to 0 and 750 to -0.5: exact in float too.
+    const std::vector<std::uint64_t> expected = {Bits(7), Bits(5), Bits(-0.375)};
+    this->At_every_level([&] { EXPECT_EQ(this->Fh_measured(), expected); });
+}
+
+TYPED_TEST(Portable_forward, FhIsTheScalarCodesAtEveryLevel) {
+    this->Prepare_in(3);
+    this->Fill_training_set();
+    std::vector<std::uint64_t> scalar;
+    this->At_every_level([&] {
+        const std::vector<std::uint64_t> measured = this->Fh_measured();
+        if (scalar.empty()) scalar = measured;  // the scalar level comes first
+        EXPECT_EQ(measured, scalar);
+    });
+}
